The main window's tests never look at the line under the progress bar, where the user reads how a running download is getting on. If that line stayed blank, froze, or kept old figures after a failure, these tests would still pass. Please cover it. The line should be empty at start-up and hold text exactly when a download is active, including when the size or speed is unknown and while waiting to resume. During a run it should follow the download, empty when the download fails, and keep following after the user answers No to the close question.

The comment at the top of the tests lists what they cover: the inputs, the log, the stage column, the progress bar, the prompts in the action button and the close question. The line under the progress bar is not in that list. It is what tells the user how much of a download has arrived, so a window that left it blank, or never cleared it, would be visibly wrong while the progress bar cases next to it still passed.

The means to test the line already exist. `MainWindowProbe` offers `TransferLine()`, `MasterFrameWx` offers `DisplayTransfer`, and `ScriptedModel` has an optional `figures` member for tests to set. The headers also state the rules: `active` says whether a download is running and the line is empty otherwise, and stopping the progress timer empties the line. Those rules are specific enough to check without reading how the window builds its text.

I do not want to compare the wording. The units, the separators and the way the remaining size is described are the formatter's business, and I have no statement of the exact text to rely on. What the declarations do promise is when there is text and when there is none, and that the text tells what the download has done. So the checks ask whether the line is empty and whether it changes when the figures change.

There are two layers to cover, and one test cannot serve both well. The first is the window alone: given some figures, does the line hold text? A table of cases passed straight to `DisplayTransfer` fits that, in the same shape as the progress bar table just above it. The second is the path in a real run, from the model through the controller's timer to the window, and that needs a started run.

For the table, the starting state of the line matters as much as the figures. If an inactive case began with an empty line, a `DisplayTransfer` that did nothing would pass. If an active case began with a filled line, the same broken function would pass again. I therefore put the line into the opposite state first and assert that it got there, so that each row has to turn the line over. The progress bar rows that expect 42 suggest the same idea: a starting value makes an update that does nothing distinguishable.

The active rows are the situations that `TransferFigures` itself distinguishes. One has both size and speed, one has `expected` at -1 because the server announced no size, one has a speed of 0 because it cannot be told yet, and one is waiting for the second of five tries to resume. In all four a mebibyte or more has been received, so there is always something to say. I leave out an active download with no bytes at all, since the declarations do not settle what the line shows then.

The inactive rows are default figures and figures that carry amounts but have `active` false. The second is the more telling one. With 1048576 bytes received of 4194304 and `active` false, a window that decided by the byte count would show text, while the documented rule calls for an empty line. The row starts from a filled line and expects it to be empty afterwards. Under the present tests nothing in this file would notice the difference.

For the run, I set the model's figures before the controller is created and then press start through `StartRun`. The first wait is for the line to hold text. After that I raise the received amount from one mebibyte to three, out of four, and wait for the text to differ from the first reading. A line that was filled once and then froze passes the first wait and fails the second, and a frozen line is the defect a user would probably find most misleading.

The failure comes next, reported through `DownloadFails`. The model deliberately goes on offering the three-mebibyte figures, so an empty line shows that the controller stopped asking rather than that it ran out of things to show. I wait for the line to empty, run the event loop for one more second with `PumpFor`, and look again. Without that second look, a timer that kept running could refill the line just after the check.

The close question needs its own case, because it interrupts a running download with a modal dialog. If the user answers No, the download continues and the line has to continue with it. The helper `QuestionWhileTheRunGoesOn` already runs a callback while the question is open, which is just the moment at which I want more bytes to arrive. However, its `OnInvoked` always returns `wxID_YES`, so it can only describe a user who agrees to leave.

I give that helper an answer as a second constructor argument, with `wxID_YES` as the default. A construction with the callback alone still returns `wxID_YES`, so what it describes does not change. With `wxID_NO` passed, the callback runs in the same way and the dialog then reports No. A second helper class that differed only in its return value would repeat the callback handling for no gain. The comment inside the class speaks of "the Yes returned here", so it has to speak of the answer instead.

In the new close case, the line is read before the request, the callback raises the figures from one mebibyte to three, and the question is answered No. The case asserts that the window is still there before it touches the line, because the probe's pointers would be of no use after a close. It then waits for the text to change and checks that the stage is still `Stage::CspDownload`. The wording of the question is not checked here, since this case is about what happens behind it.

Both run cases choose `BrowserOption::Nothing`. The provider's download is the first stage either way, and without a browser there is less that could matter to the result. The waits are limited to five seconds, which should be ample for a progress timer while keeping a broken build from stalling for long. I have not seen the timer's interval, so it should be confirmed that it lies well under the one second for which the failure case goes on looking.

Two small helpers keep the cases readable: one builds the figures of an active four-mebibyte download from the number of mebibytes received, and the other reads the line's text. They stand beside the table because the later cases use them too. `TransferFigures` is now named directly, so its header is included directly as well. The comment at the top has to mention the line under the bar, or it would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // The main window as its user meets it: inputs, the log, the stage column,
-// the progress bar, the prompts in the action button and the close question.
+// the progress bar and the line under it, the prompts in the action button
+// and the close question.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
@@ -10,6 +11,7 @@
 
 #include "build_settings.h"
 #include "core/controller_fixture.h"
+#include "core/transfer_figures.h"
 #include "harness/layout_checks.h"
 #include "harness/enum_names.h"
 #include "harness/user_input.h"
@@ -168,6 +170,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressBarTest, ::testing::ValuesIn(kProgress));
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The figures of a running download of four mebibytes, with the given number of them received.
+TransferFigures Downloading(std::int64_t mebibytes) {
+  return {true, mebibytes * kMiB, 4 * kMiB, 0.5 * kMiB, 0, 0};
+}
+
+// What the user reads under the progress bar.
+wxString TransferText(const ControllerFixture& test) { return test.window->TransferLine()->GetLabel(); }
+
+// The shown field says whether the line holds any text. The wording is left open, because these
+// cases are about when the line speaks and not about how.
+struct TransferCase {
+  const char* name;
+  TransferFigures figures;
+  bool shown;
+};
+
+class MainWindowTransferTest : public ControllerFixture, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(MainWindowTransferTest, LineHoldsTextExactlyWhenADownloadIsActive) {
+  const TransferCase& c = GetParam();
+  Create();
+  EXPECT_TRUE(TransferText(*this).IsEmpty()) << "no download runs at start-up";
+  // The line is first put into the opposite of the expected state. An update that did nothing
+  // would otherwise pass for half of the rows.
+  Frame()->DisplayTransfer(c.shown ? TransferFigures{} : Downloading(1));
+  ASSERT_EQ(TransferText(*this).IsEmpty(), c.shown);
+  Frame()->DisplayTransfer(c.figures);
+  EXPECT_EQ(TransferText(*this).IsEmpty(), !c.shown);
+}
+
+// An unknown size is -1 and an unknown speed 0; neither silences the line, nor does a pause before
+// a resume. Amounts left over from a download that is no longer active are not shown.
+const TransferCase kTransfers[] = {
+    {"SizeAndSpeedKnown", Downloading(3), true},
+    {"SizeUnknown", {true, kMiB, -1, 0.5 * kMiB, 0, 0}, true},
+    {"SpeedUnknown", {true, kMiB, 4 * kMiB, 0.0, 0, 0}, true},
+    {"WaitingToResume", {true, kMiB, 4 * kMiB, 0.0, 2, 5}, true},
+    {"NoDownload", {}, false},
+    {"InactiveWithAmounts", {false, kMiB, 4 * kMiB, 0.5 * kMiB, 0, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, MainWindowTransferTest, ::testing::ValuesIn(kTransfers),
+                         CaseName());
+
 TEST_F(MainWindowTest, FailedStageReleasesOnlyTheStartButton) {
   Create();
   StartRun(BrowserOption::Yandex);
@@ -177,6 +225,26 @@
   EXPECT_TRUE(window->StartButton()->IsEnabled());
   EXPECT_FALSE(window->NameEntry()->IsEnabled());
   EXPECT_FALSE(window->BrowserChoice()->IsEnabled());
+}
+
+TEST_F(MainWindowTest, TheTransferLineFollowsTheDownloadUntilItFails) {
+  // The figures are given to the model alone, so they reach the line only if the running wizard
+  // asks for them.
+  Create([](ScriptedModel& m) { m.figures = Downloading(1); });
+  StartRun(BrowserOption::Nothing);
+  ASSERT_TRUE(WaitFor(
+      "the transfer line filled", [&] { return !TransferText(*this).IsEmpty(); }, 5s));
+  const wxString first = TransferText(*this);
+  model->figures = Downloading(3);
+  EXPECT_TRUE(WaitFor(
+      "the transfer line changed", [&] { return TransferText(*this) != first; }, 5s));
+  // The model still offers its figures after the failure, so the line stays empty only if nobody
+  // asks for them any more.
+  DownloadFails("x")(*this);
+  EXPECT_TRUE(WaitFor(
+      "the transfer line emptied", [&] { return TransferText(*this).IsEmpty(); }, 5s));
+  PumpFor(1s);
+  EXPECT_TRUE(TransferText(*this).IsEmpty()) << "the figures came back after the failure";
 }
 
 TEST_F(MainWindowTest, MessagesAppendInOrderWithTheirColoursAndCannotBeEdited) {
@@ -351,18 +419,20 @@
 // Answers the close question after the run has moved on behind it.
 class QuestionWhileTheRunGoesOn : public wxExpectModalBase<wxMessageDialog> {
  public:
-  explicit QuestionWhileTheRunGoesOn(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+  explicit QuestionWhileTheRunGoesOn(std::function<void()> meanwhile, int answer = wxID_YES)
+      : meanwhile_(std::move(meanwhile)), answer_(answer) {}
 
  protected:
-  // The run advances inside the modal call, so the Yes returned here answers a question about a
+  // The run advances inside the modal call, so the answer returned here is to a question about a
   // stage that may already be over.
   int OnInvoked(wxMessageDialog*) const override {
     meanwhile_();
-    return wxID_YES;
+    return answer_;
   }
 
  private:
   std::function<void()> meanwhile_;
+  int answer_;
 };
 
 TEST_F(MainWindowTest, TheStageIsReadAgainAfterTheQuestion) {
@@ -386,6 +456,22 @@
   wxTEST_DIALOG(RequestClose(Frame()), QuestionWhileTheRunGoesOn([&] { DownloadFails("x")(*this); }));
   EXPECT_TRUE(WaitFor(
       "the window closed", [&] { return Frame() == nullptr; }, 2s));
+}
+
+TEST_F(MainWindowTest, TheTransferLineGoesOnAfterANoToTheQuestion) {
+  Create([](ScriptedModel& m) { m.figures = Downloading(1); });
+  StartRun(BrowserOption::Nothing);
+  ASSERT_TRUE(WaitFor(
+      "the transfer line filled", [&] { return !TransferText(*this).IsEmpty(); }, 5s));
+  const wxString before = TransferText(*this);
+  // More of the file arrives while the question is open, and the user then stays.
+  wxTEST_DIALOG(RequestClose(Frame()),
+                QuestionWhileTheRunGoesOn([&] { model->figures = Downloading(3); }, wxID_NO));
+  // The line belongs to the window, so it may be read only while the window exists.
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_TRUE(WaitFor(
+      "the transfer line changed", [&] { return TransferText(*this) != before; }, 5s));
+  EXPECT_EQ(controller->GetCurrentStage(), Stage::CspDownload);
 }
 
 TEST_F(MainWindowTest, ForcedCloseNeverAsks) {
